The sidecar and report JSON paths that derivative_paths returns come from cutting a fixed number of characters off a finished file name, and the figures folder is right only because it is taken before the datatype is appended to the same variable. Changing an extension or moving a statement would give wrong paths without any error. We want these JSON names to come from the same naming rule as the file they accompany, and both folders to follow plainly from the subject and session level. Every path and name returned today must stay exactly the same.

The function derivative_paths gets its JSON names by cutting strings. The sidecar lambda takes an image name, drops its last 7 characters and appends ".json". The report's JSON is made the same way, with 5 characters dropped from what report_name returns. Both counts are the lengths of extensions that are written elsewhere, as the literals ".nii.gz" and ".html" in the one-line name functions. Only the comments connect the numbers to the literals, and the compiler checks neither.

The results are correct today, so this is a weakness in the construction and not a wrong path. It would show as soon as an extension changed. Suppose the images were written as ".nii" and nobody touched the lambda. For "sub-02_dir-AP_desc-preproc_dwi.nii" the last 7 characters are "dwi.nii", so the sidecar would become "sub-02_dir-AP_desc-preproc_.json". The field map's sidecar would become "sub-02_dir-AP_desc-dwi_field.json". Nothing would throw, and both names look plausible enough to be missed.

The folders have a similar hidden condition. The variable folder first holds the subject level, then perhaps the session level, and finally the datatype is appended to it. The figures path is copied from it just before that last step, and a comment has to warn about the order. If the two statements were swapped, a dwi source of subject 02 would get its figures in sub-02/dwi/figures instead of sub-02/figures. One variable with two meanings is the cause, so I want a separate name for the shared level.

For the names, what an image and its sidecar have in common is the desc entity and the suffix, and they differ in the extension alone. The helper with already takes these three things, but the pair of desc and suffix exists only inside the body of each name function, so the sidecar code has no way to ask for it. I put that pair in a small struct, OutputKind, with one function for each of the four outputs: the corrected series, the field map, the shift map and the report. The public name functions then pass their kind with ".nii.gz" or ".html", and the JSON names pass the same kind with ".json".

I considered smaller remedies. Named constants for the extensions, with their lengths used in the cut, would remove the bare numbers but would still take apart a string that was assembled a moment earlier. Running parse_file_name on the finished name and replacing the extension would also work, but it returns an optional that I would have to handle for a name we have just built ourselves. Building the name from its parts needs neither, and it uses the helper that is already there.

Take the source sub-01_ses-1_task-rest_run-1_bold.nii.gz with the output folder /out and the datatype func. At present the corrected name is sub-01_ses-1_task-rest_run-1_desc-preproc_bold.nii.gz, and cutting 7 characters and adding ".json" gives sub-01_ses-1_task-rest_run-1_desc-preproc_bold.json in /out/sub-01/ses-1/func. With the new lines, the kind is "preproc" with the suffix "bold", and with formats it directly with ".json", which gives the same name in the same folder. The report's JSON is sub-01_ses-1_task-rest_run-1_desc-bold_report.json in /out/sub-01/ses-1/figures both before and after.

A source without a session, such as sub-02_dir-AP_dwi.nii, should keep its shorter folders. The variable top is then just /out/sub-02, figures is /out/sub-02/figures and folder is /out/sub-02/dwi. The check for an empty datatype still comes before any of this, so that error is thrown as it is now. The source's own extension does not matter for the outputs, because with overwrites it in every case. This equality of old and new names assumes that format_file_name puts the extension last and unchanged, which is what its declaration describes.

Keeping the paths identical matters beyond tidiness. The planner stores the result of derivative_paths for each series, and the rerun check is given the lists from all and with_report. If a single sidecar name moved, an already corrected series would probably look incomplete and be processed again. For that reason the signatures of the public name functions stay as they are, and the members of DerivativePaths are filled with the same values. The extra cost is that with formats a name once more for each JSON file, which is negligible next to writing an image.

A test should pin the full strings rather than compare one path with another. I would check the three sidecars and both report paths for the two sources above, one with a session and one without, and the .nii source also shows that the images still end in ".nii.gz". An sbref source is worth adding, since its field map sidecar must carry desc-sbref and so stay apart from that of the bold series. Finally, the figures path should be checked not to contain the datatype.

@@ -10,13 +10,25 @@
 
 namespace {
 
+// What an output's name takes in place of its source's: the desc entity and the suffix. An image and
+// its sidecar, or the report's page and its JSON, are of one kind and differ in the extension alone.
+struct OutputKind {
+    std::string desc, suffix;
+};
+
+OutputKind corrected_kind(const FileName& source) { return {"preproc", source.suffix}; }
+// The field map's desc is the source's suffix, so "x_bold.nii" gives
+// "x_desc-bold_fieldmap.nii.gz", and its sbref gives "x_desc-sbref_fieldmap.nii.gz".
+OutputKind fieldmap_kind(const FileName& source) { return {source.suffix, "fieldmap"}; }
+OutputKind shift_map_kind(const FileName& source) { return {source.suffix, "shiftmap"}; }
+OutputKind report_kind(const FileName& source) { return {source.suffix, "report"}; }
+
 // Copies source, sets or replaces its desc entity, and swaps the suffix and extension. Every other
 // entity is kept as FileName holds it.
-std::string with(const FileName& source, const std::string& desc, const std::string& suffix,
-                 const std::string& extension) {
+std::string with(const FileName& source, const OutputKind& kind, const std::string& extension) {
     FileName out = source;
-    out.set_entity("desc", desc);
-    out.suffix = suffix;
+    out.set_entity("desc", kind.desc);
+    out.suffix = kind.suffix;
     out.extension = extension;
     return format_file_name(out);
 }
@@ -35,12 +47,10 @@
     return files;
 }
 
-std::string corrected_name(const FileName& source) { return with(source, "preproc", source.suffix, ".nii.gz"); }
-// The field map's desc is the source's suffix, so "x_bold.nii" gives
-// "x_desc-bold_fieldmap.nii.gz", and its sbref gives "x_desc-sbref_fieldmap.nii.gz".
-std::string fieldmap_name(const FileName& source) { return with(source, source.suffix, "fieldmap", ".nii.gz"); }
-std::string shift_map_name(const FileName& source) { return with(source, source.suffix, "shiftmap", ".nii.gz"); }
-std::string report_name(const FileName& source) { return with(source, source.suffix, "report", ".html"); }
+std::string corrected_name(const FileName& source) { return with(source, corrected_kind(source), ".nii.gz"); }
+std::string fieldmap_name(const FileName& source) { return with(source, fieldmap_kind(source), ".nii.gz"); }
+std::string shift_map_name(const FileName& source) { return with(source, shift_map_kind(source), ".nii.gz"); }
+std::string report_name(const FileName& source) { return with(source, report_kind(source), ".html"); }
 
 DerivativePaths derivative_paths(const std::string& output_dir, const FileName& source, const std::string& datatype) {
     const auto subject = source.entity("sub");
@@ -48,14 +58,13 @@
         throw Error("cannot name the derivatives of \"" + format_file_name(source) + "\": it has no sub- entity");
     if (datatype.empty())
         throw Error("cannot name the derivatives of \"" + format_file_name(source) + "\": no datatype folder");
-    std::filesystem::path folder = std::filesystem::path(output_dir) / ("sub-" + *subject);
+    // The sub[/ses] level: figures sits here, shared by every datatype of that subject and session.
+    std::filesystem::path top = std::filesystem::path(output_dir) / ("sub-" + *subject);
     // The session level is added only when the name carries ses-, so the folder follows the name's
     // entities and not where the source file lies.
-    if (const auto session = source.entity("ses")) folder /= "ses-" + *session;
-    // Taken before the datatype is appended, so figures sits at the sub[/ses] level and is shared
-    // by every datatype of that subject and session.
-    const std::filesystem::path figures = folder / "figures";
-    folder /= datatype;
+    if (const auto session = source.entity("ses")) top /= "ses-" + *session;
+    const std::filesystem::path figures = top / "figures";
+    const std::filesystem::path folder = top / datatype;
 
     DerivativePaths p;
     FileName bare = source;
@@ -66,20 +75,18 @@
     p.figures = figures.string();
     const std::string report = report_name(source);
     p.report_html = (figures / report).string();
-    // report_name always ends in ".html" (5 characters), so cutting them and adding ".json" gives
-    // the report's JSON beside its page.
-    p.report_json = (figures / (report.substr(0, report.size() - 5) + ".json")).string();
+    // The report's JSON lies beside its page, under the same name.
+    p.report_json = (figures / with(source, report_kind(source), ".json")).string();
     const auto in_folder = [&](const std::string& name) { return (folder / name).string(); };
-    // Every image name here ends in ".nii.gz" (7 characters), so "x_desc-preproc_bold.nii.gz"
-    // gives the sidecar "x_desc-preproc_bold.json".
-    const auto sidecar = [&](const std::string& name) { return in_folder(name.substr(0, name.size() - 7) + ".json"); };
+    // The image "x_desc-preproc_bold.nii.gz" has the sidecar "x_desc-preproc_bold.json".
+    const auto sidecar = [&](const OutputKind& kind) { return in_folder(with(source, kind, ".json")); };
     const std::string corrected = corrected_name(source), field = fieldmap_name(source), shift = shift_map_name(source);
     p.corrected = in_folder(corrected);
-    p.corrected_sidecar = sidecar(corrected);
+    p.corrected_sidecar = sidecar(corrected_kind(source));
     p.fieldmap = in_folder(field);
-    p.fieldmap_sidecar = sidecar(field);
+    p.fieldmap_sidecar = sidecar(fieldmap_kind(source));
     p.shift_map = in_folder(shift);
-    p.shift_map_sidecar = sidecar(shift);
+    p.shift_map_sidecar = sidecar(shift_map_kind(source));
     return p;
 }
 
